The printer tests only look at the report of a short list: the report test builds the first page of a two-transaction statement and stops there. Real statements run over several pages, and the data set is read through a forward cursor while the preview lets people jump about. Please cover a long list. Its transactions should come out once each and in list order, whether the pages are built from the first or from the last. The totals should cover what was added, also with a limit. The preview should move between pages and stay within the report.

The report test that reads the data set's records adds two transactions, prepares the report and calls BuildPage(0). Everything it checks afterwards comes from that one page: two dates, the file name, and the totals in Memo6, Memo9 and Memo19. Nothing in it asks for a second page, so a fault that only shows after a page break passes unnoticed.

That matters because of how the data set is read. TTransactionReportSource walks the records with one forward cursor, while TReportLayout builds pages one at a time on request and seeks the records of each page. Building pages in order suits a forward cursor. Building the last page and then the one before it forces the source to go back, and this is what happens when somebody jumps to the end of the preview and pages upwards.

The direct way to pin this down is to print a list that cannot fit on one page and to compare the sequence of records across all pages with the list itself. The check number suits this best. The existing report test already reads it from Memo4, it prints as plain text, and it can be unique per transaction. Comparing the whole QStringList catches a record that is lost at a page break, one that is printed twice, and one that is out of order, all in a single check.

So TStatement gets AddNumbered, which adds a given number of transactions with check numbers counting up from 1001 and returns those numbers. Returning them from the helper keeps the expectation next to the data that produces it, so the test does not have to repeat the numbering rule. Each of these transactions has 12.5 in and 0.25 out. Both values are exact in binary, so the sums are exact too, and no rounding can blur the totals.

The second helper is TDatasetReport. The report test currently sets up a TTransactionReportSource, a TReport and the template resource by itself, and the long-list test needs exactly the same set-up. Copying those lines would work, but the two copies could drift apart. I therefore move the set-up into a small class and let the existing test use it. Prepare returns false when the template resource is missing, and both tests put it in QVERIFY, so the check that the resource exists is kept as a check.

The order of the members in that class is deliberate. The report does not own its data source, and the source must outlive it, so FSource is declared before FReport and is destroyed after it. In the tests the TDatasetReport is also declared after the printer, so the data set outlives the source that is bound to it.

Texts builds every page in the requested direction but collects the results by page index. With backwards set, the last page is built first, yet the returned list still reads from the first page to the last. Both directions can then be compared with the same expected list, and a difference can only come from reading the records, not from how the test puts them together.

Take the full list of 200 transactions as an example. The present test would look at page 0 only, so it would see the check numbers from 1001 up to wherever the first page ends, and it would say nothing about the rest. The new test expects 1001 to 1200 without a gap or a repeat. Memo6 has to read "200 transaction(s)", Memo9 "2,500.00" and Memo19 "50.00".

The limit deserves its own row, because it is the one case where the list and the printed records differ. With 200 transactions and a limit of 150, the report must show 1001 to 1150, and the totals must be "150 transaction(s)", "1,875.00" and "37.50". Here the pages are built backwards as well, so the shortened data set also goes through the harder reading order.

I don't assert an exact number of pages. That number depends on the row height and the font metrics, and the font that stands in on a test machine may differ. The test only requires more than one page, which is enough for its purpose. The margin is comfortable: for 150 records to fit on a page 279.4 mm high, each row would have to be lower than 2 mm, even with no margins or captions.

The totals need similar care. They probably belong to the band after the last record, but I would rather not tie this test to where the template places them. The test collects the texts of each total over all pages, drops duplicates and compares what is left with the one expected text. A total that covered only one page's share would fail, and so would a missing one, because the joined text would then be empty.

The preview gets a separate test that goes through Print, since that is the path the program uses. Its hook receives the set-up dialog, checks that there is more than one page and that the view starts on page 1, and then navigates. TReportPageView promises that a page outside 1..PageCount is taken as the nearest one. So last + 5 must leave the view on the last page, and 0 must bring it back to page 1. A counter outside the hook proves that the hook ran, because checks inside a hook that is never called prove nothing.

I considered raising the number of transactions in the existing report test instead. That test pins the exact text of individual objects by their position on page 0, including a payee cut to 255 characters, and a long list would bury those expectations. A memory data source would be simpler still, but it would bypass the SQL cursor, which is the part that belongs to the printer. Keeping the small test as it is and adding the long list beside it leaves each with one clear subject.

What remains is the cost and the description at the top. Two hundred short records and a handful of pages per row of test data should be cheap, since the database is in memory, though I have not measured it. The long-list test sets the format settings through TFormatSettingsGuard, because the separators in "2,500.00" depend on them. The preview test compares no formatted text and does without the guard. The opening comment lists what the tests cover, so it has to mention lists longer than one page and the new report helper.

@@ -4,7 +4,8 @@
  * TStatement owns an account together with a list shaped like the window's, TFill gives each
  * transaction's fields, and TableRows reads the table back in insertion order. The tests cover the
  * table's columns, the connection's lifetime, how values are converted on the way in, the preview
- * hook, failure paths and the wait cursor during layout, which TCursorWatchingSource watches.
+ * hook, lists longer than one page, failure paths and the wait cursor during layout, which
+ * TCursorWatchingSource watches. TDatasetReport lays the report out over a data set without Print.
  * cleanupTestCase runs ParsedTransactionShutdown once after all tests.
  */
 #include <QtTest>
@@ -76,6 +77,18 @@
         return *List.back();
     }
 
+    // Adds count transactions, each 12.5 in and 0.25 out, whose check numbers count up from 1001;
+    // returns those numbers in list order.
+    QStringList AddNumbered(int count) {
+        QStringList numbers;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(1001 + i);
+            Add({45352, 12.5, 0.25, 0, "P" + std::to_string(i), "", "", number});
+            numbers += QString::fromStdString(number);
+        }
+        return numbers;
+    }
+
     std::vector<std::unique_ptr<TParsedTransaction>> List;
 
 private:
@@ -96,6 +109,42 @@
     }
     return rows;
 }
+
+// The transactions report laid out directly over a data set, which must outlive it.
+class TDatasetReport {
+public:
+    // Lays the report out; false when the program has no such template.
+    bool Prepare(TTransactionDataset* dataset) {
+        FSource.SetUserName("frDB");
+        FSource.SetDataSet(dataset);
+        const std::unique_ptr<QFile> resource = OpenReportResource("rep_parsed_transactions");
+        if (!resource) return false;
+        FReport.LoadFromStream(*resource);
+        FReport.AddDataSource(FSource.UserName(), &FSource);
+        FReport.PrepareReport();
+        return true;
+    }
+    TReportLayout& Layout() { return *FReport.Prepared(); }
+    // The texts of one object on all pages, in page order even when the pages are built from the
+    // last to the first.
+    QStringList Texts(const QString& objectName, bool backwards) {
+        const int count = Layout().PageCount();
+        std::vector<QStringList> pages(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const int index = backwards ? count - 1 - i : i;
+            const TReportPage page = Layout().BuildPage(index);
+            for (const TReportItem* item : page.FindAll(objectName))
+                pages[static_cast<size_t>(index)] += item->Text;
+        }
+        QStringList texts;
+        for (const QStringList& page : pages) texts += page;
+        return texts;
+    }
+
+private:
+    TTransactionReportSource FSource;  // before the report, which must not outlive it
+    TReport FReport;
+};
 
 // The cursor that the application shows over its windows, Qt::ArrowCursor when none is set.
 Qt::CursorShape ShownCursor() {
@@ -347,6 +396,31 @@
         QVERIFY(!printer.GetDataset()->ControlsDisabled());
     }
 
+    // The preview of a long list starts on page 1 and moves between the pages; a page outside the
+    // report is taken as the nearest one.
+    void previewMovesBetweenThePagesOfALongList() {
+        TStatement statement("long.ofx");
+        statement.AddNumbered(200);
+        TTransactionPrinter printer;
+        printer.AddTransactions(printer.GetDataset(), statement.List, 0);
+        int shown = 0;
+        printer.SetPreviewHook([&](TReportPreview& preview) {
+            ++shown;
+            TReportPageView& view = preview.View();
+            const int last = view.PageCount();
+            QVERIFY(last > 1);
+            QCOMPARE(view.CurrentPage(), 1);
+            view.SetCurrentPage(last);
+            QCOMPARE(view.CurrentPage(), last);
+            view.SetCurrentPage(last + 5);
+            QCOMPARE(view.CurrentPage(), last);
+            view.SetCurrentPage(0);
+            QCOMPARE(view.CurrentPage(), 1);
+        });
+        printer.Print(QStringLiteral("rep_parsed_transactions"), QString(), printer.GetDataset());
+        QCOMPARE(shown, 1);
+    }
+
     // Builds the report directly over the printer's data set, bypassing Print. Dates print as days
     // only: 45352.9 gives 2024-03-01 and 0 gives 1899-12-30. The payee cut to 255 characters is
     // joined to the memo on new lines, and Memo6, Memo9 and Memo19 match the count, the inflow
@@ -359,16 +433,9 @@
         TTransactionPrinter printer;
         printer.AddTransactions(printer.GetDataset(), statement.List, 0);
 
-        TTransactionReportSource source;
-        source.SetUserName("frDB");
-        source.SetDataSet(printer.GetDataset());
-        TReport report;
-        const std::unique_ptr<QFile> resource = OpenReportResource("rep_parsed_transactions");
-        QVERIFY(resource);
-        report.LoadFromStream(*resource);
-        report.AddDataSource(source.UserName(), &source);
-        report.PrepareReport();
-        const TReportPage page = report.Prepared()->BuildPage(0);
+        TDatasetReport report;
+        QVERIFY(report.Prepare(printer.GetDataset()));
+        const TReportPage page = report.Layout().BuildPage(0);
         QCOMPARE(page.Find("Memo16")->Text, QStringLiteral("checking.ofx"));
         const auto dates = page.FindAll("Memo1");
         QCOMPARE(dates.size(), size_t(2));
@@ -383,6 +450,46 @@
         QCOMPARE(page.Find("Memo6")->Text, QStringLiteral("2 transaction(s)"));
         QCOMPARE(page.Find("Memo9")->Text, QStringLiteral("1,234.50"));
         QCOMPARE(page.Find("Memo19")->Text, QStringLiteral("20.00"));
+    }
+
+    // Building the pages from the last to the first makes the source go back to earlier records.
+    void longListRunsOverSeveralPages_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<int>("printed");
+        QTest::addColumn<QString>("inflow");
+        QTest::addColumn<QString>("outflow");
+        QTest::newRow("all, first page first") << 0 << false << 200 << "2,500.00" << "50.00";
+        QTest::newRow("all, last page first") << 0 << true << 200 << "2,500.00" << "50.00";
+        QTest::newRow("limit, last page first") << 150 << true << 150 << "1,875.00" << "37.50";
+    }
+    // Each record prints once and in list order across the page breaks, and the totals cover all
+    // the records added rather than one page's share.
+    void longListRunsOverSeveralPages() {
+        QFETCH(int, limit);
+        QFETCH(bool, backwards);
+        QFETCH(int, printed);
+        QFETCH(QString, inflow);
+        QFETCH(QString, outflow);
+        TFormatSettingsGuard settings(TFormatSettings{});
+        TStatement statement("long.ofx");
+        const QStringList numbers = statement.AddNumbered(200);
+        TTransactionPrinter printer;
+        printer.AddTransactions(printer.GetDataset(), statement.List, limit);
+        TDatasetReport report;
+        QVERIFY(report.Prepare(printer.GetDataset()));
+        QVERIFY(report.Layout().PageCount() > 1);
+        QCOMPARE(report.Texts("Memo4", backwards), numbers.mid(0, printed));
+
+        // The different texts a total has over all pages: one text when it is right.
+        const auto total = [&](const QString& objectName) {
+            QStringList texts = report.Texts(objectName, backwards);
+            texts.removeDuplicates();
+            return texts.join(QLatin1Char('|'));
+        };
+        QCOMPARE(total("Memo6"), QStringLiteral("%1 transaction(s)").arg(printed));
+        QCOMPARE(total("Memo9"), inflow);
+        QCOMPARE(total("Memo19"), outflow);
     }
 
     // An unknown name fails, and so does a resource path, which is refused as a name.
